The sequencer tests leave most of the pattern regeneration rule unproven. Density, accent and slide amounts change together and expect one regeneration, so a single working amount would satisfy them, and just four other parameters are shown to leave the pattern alone. I want each amount proven by itself, and every other catalogue parameter proven harmless. A regeneration during playback should be shown not to disturb the running sequencer. Hand-set cutoff offsets should be shown to survive on all sixteen steps, for randomising too. Otherwise a broken amount or a lost offset could slip through.

The rule under test is stated in the file's opening comment: regeneration happens only on the message thread, and only for the density, accent and slide amounts. In the processor, parameterChanged may be called from any thread and only schedules the work, while handleAsyncUpdate regenerates the pattern on the message thread. The tests should therefore prove two things: that each of the three amounts schedules a regeneration, and that no other parameter does.

The present amount test falls short on the first half. Its automation thread sets SEQ_DENSITY, SEQ_ACCENT_AMT and SEQ_SLIDE_AMT together, and after the pump it expects the version to be versionBefore + 1. That is a good check that several changes collapse into one regeneration, but it cannot tell which of the three scheduled it.

Suppose SEQ_ACCENT_AMT stopped scheduling anything and versionBefore were 3. The density change alone would still schedule one update, the pump would still bring the version to 4, and the present check would pass. Because the processor regenerates from the current amounts, the resulting pattern would even include the new accent value. In real use, a user who moves only the accent control would see no new pattern.

I want to keep that test, because one regeneration for three changes is worth pinning. The missing piece is a test that moves one amount, pumps, checks, and then goes on to the next. With the same fault, density gives 3 to 4, and the comparison with the generator then raises the version again, so I record it afresh for each amount. On the accent turn the version stays where it was, the + 1 expectation fails, and a SCOPED_TRACE with the parameter's ID says which amount is broken.

The off-thread check in the existing test also looks only at the version number. A faulty path could rewrite the steps immediately and raise the version later, and this check would miss it. I compare the step words as well, before and after the automation thread has joined. Both must be unchanged until the messages are pumped.

The second half of the rule is covered for swing, rate, key and scale only. The catalogue has many more entries, including the remaining sequencer ones such as seqLength and seqRange. If seqLength wrongly scheduled a regeneration today, the present test would pass because it never moves that parameter. I could list more IDs by hand, but that list would go stale with the next new parameter. ParameterCatalogue.h already gives me numParameters, the Param enum and idOf, so I can walk the whole catalogue and skip the three amounts.

Walking the catalogue needs a value that certainly changes each parameter, whatever its kind. Raw values would need a table of ranges and choice counts, and a value equal to the default might notify nobody. Working in normalised values avoids both problems: above 0.5 the parameter goes to 0, otherwise it goes to 1. A normalised 0.75 becomes 0, 0.25 becomes 1, and exactly 0.5 becomes 1, so the value always moves and stays within range.

I keep the four raw values and their checks exactly as they are, and run the walk after them. The version and the words recorded at the start remain the reference for the whole walk, and the pump runs after every single move. A wrong regeneration then fails under the ID of the parameter just moved, not somewhere in a batch. The test's name should lose the word Sequencer, since it now covers MORPH, bypass and the sound parameters too. MORPH schedules its own blend, but the blend concerns only the sound parameters, so it should not touch the steps.

Cutoff offsets are the part of the pattern that the user sets by hand, and the generator is documented to keep each step's offset. The amount test ends by reading the stored cutoffMod of child 5 only. A generator that kept one step but shifted or cleared the others could pass. I give every step a different odd offset, 2 * i + 1, which runs from 1 on the first step to 31 on the last. All of them stay below the 37 that the existing test already stores and reads back, so I rely on no new assumption about the field's range. An offset that is moved to another step shows up as clearly as one that is lost.

For each amount I compare the offsets in the sequencer right after the pump. I then regenerate with the unchanged seed, expect identical words, and compare the offsets held in the SEQUENCE node with the ones I set. That is the same order as the existing amount test, so the state tree check rests on nothing new. I do not require that an amount change alters the words, because a particular seed could give the same steps for two amounts. The version already proves that a regeneration took place.

Playback is the other situation that matters, because hosts automate these amounts while the sequencer runs. The test holds a key for one block and then calls run (6000), which renders 24 blocks, so 6400 samples have been played. A sixteenth at 120 BPM lasts 6000 samples at 48 kHz, so the sequencer is inside its second step and the index is 1. I move the slide amount, render another block, and expect the same version and the same words, since the messages have not been delivered yet.

After the pump the version must be one higher, while the sequencer must still be running with index 1. I render one more block, because a transport that had been reset might only show it when the clock next runs. That brings the total to 6912 samples, well short of the step at 12000, so index 1 is still the only right answer. Finally a note-off must stop the sequencer, which shows that it still remembers the held key. I do not claim anything about the audio itself, which depends on which steps the generator opens.

The randomise test checks the new seed, the single version step and repeatability, but says nothing about the offsets. Randomising goes through the same generator, so the same guarantee should hold there, and losing hand-set offsets at the press of a button would annoy users. I set the distinct offsets before calling randomisePattern and compare them straight afterwards. The existing checks stay in place around this.

The supporting pieces belong in this file. The list of the three amounts sits next to the fixture, where both the per-amount test and the catalogue walk use it, so the two halves of the rule cannot disagree about who is exempt. The offset helpers are fixture members because they need the processor. The new standard headers are algorithm and array. The opening comment should also say that each amount moves alone and that the rest of the catalogue is covered, so that a reader knows what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Drives VexolotAudioProcessor block by block to check its sequencer. A held key starts and
  * advances it, and releases or all-notes-off stop it. Pattern regeneration happens only on the
- * message thread and only for density, accent and slide amounts. The running sequencer must not
- * allocate. The fixture turns SEQ_ON on before prepareToPlay, and run() spreads events stamped in
- * whole-run samples over 256-sample blocks. rendered keeps the total, so later calls continue the
- * same timeline.
+ * message thread and only for density, accent and slide amounts. Each of the three is moved on its
+ * own, and the rest of the parameter catalogue is moved to show that it leaves the pattern alone.
+ * The running sequencer must not allocate. The fixture turns SEQ_ON on before prepareToPlay, and
+ * run() spreads events stamped in whole-run samples over 256-sample blocks. rendered keeps the
+ * total, so later calls continue the same timeline.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
 {
+// The parameters whose changes regenerate the pattern. Every other parameter must leave it alone.
+constexpr std::array patternAmounts { vexolot::Param::seqDensity,
+                                      vexolot::Param::seqAccentAmt,
+                                      vexolot::Param::seqSlideAmt };
+
+bool isPatternAmount (vexolot::Param param)
+{
+    return std::find (patternAmounts.begin(), patternAmounts.end(), param) != patternAmounts.end();
+}
+
 class ProcessorSequencerTest : public testing::Test
 {
 protected:
@@ -65,6 +78,44 @@
         return w;
     }
 
+    // Moves a parameter to the end of its range that is further away, so its value always changes.
+    void moveToFarEnd (vexolot::Param param)
+    {
+        auto* p = processor.getValueTreeState().getParameter (vexolot::idOf (param));
+        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Gives every step its own cutoff offset (1, 3, 5 ... 31), so a lost or shifted one shows.
+    void setDistinctCutoffs()
+    {
+        auto& sequencer = processor.getSequencer();
+        for (int i = 0; i < 16; ++i)
+        {
+            auto step = sequencer.getStep (i);
+            step.cutoffMod = static_cast<decltype (step.cutoffMod)> (2 * i + 1);
+            sequencer.setStep (i, step);
+        }
+    }
+
+    // The cutoff offsets the sequencer holds, in step order.
+    std::vector<int> cutoffs()
+    {
+        std::vector<int> c;
+        for (int i = 0; i < 16; ++i)
+            c.push_back (int (processor.getSequencer().getStep (i).cutoffMod));
+        return c;
+    }
+
+    // The cutoff offsets the state tree holds, in step order.
+    std::vector<int> storedCutoffs()
+    {
+        const auto sequence = processor.getValueTreeState().state.getChildWithName ("SEQUENCE");
+        std::vector<int> c;
+        for (int i = 0; i < sequence.getNumChildren(); ++i)
+            c.push_back (int (sequence.getChild (i).getProperty ("cutoffMod")));
+        return c;
+    }
+
     static constexpr int blockSize = 256;
     VexolotAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -131,6 +182,7 @@
 
     // Changes made on another thread must not regenerate straight away. The pump below then
     // performs a single regeneration for all three edits.
+    const auto wordsBefore = words();
     std::thread automation ([this] {
         set ("SEQ_DENSITY", 0.2f);
         set ("SEQ_ACCENT_AMT", 0.9f);
@@ -138,6 +190,7 @@
     });
     automation.join();
     EXPECT_EQ (processor.getPatternVersion(), versionBefore); // nothing happens off the message thread
+    EXPECT_EQ (words(), wordsBefore);
 
     vexolot::test::pumpMessages();
     EXPECT_EQ (processor.getPatternVersion(), versionBefore + 1);
@@ -156,7 +209,67 @@
     EXPECT_EQ (int (sequence.getChild (5).getProperty ("cutoffMod")), 37);
 }
 
-TEST_F (ProcessorSequencerTest, OtherSequencerParametersNeverRegenerate)
+TEST_F (ProcessorSequencerTest, EachAmountAloneRegeneratesOnceKeepingEveryCutoff)
+{
+    vexolot::test::pumpMessages();
+    setDistinctCutoffs();
+    const auto cutoffsBefore = cutoffs();
+    const int seed = processor.getSeqSeed();
+
+    for (const auto amount : patternAmounts)
+    {
+        SCOPED_TRACE (vexolot::idOf (amount));
+        const int versionBefore = processor.getPatternVersion();
+        const auto wordsBefore = words();
+
+        // The change only schedules the work, even when it is made on the message thread.
+        moveToFarEnd (amount);
+        EXPECT_EQ (processor.getPatternVersion(), versionBefore);
+        EXPECT_EQ (words(), wordsBefore);
+
+        vexolot::test::pumpMessages();
+        EXPECT_EQ (processor.getPatternVersion(), versionBefore + 1);
+        EXPECT_EQ (processor.getSeqSeed(), seed);
+        EXPECT_EQ (cutoffs(), cutoffsBefore);
+
+        // The same seed and amounts give the same pattern, and the state tree has the offsets.
+        const auto regenerated = words();
+        processor.generatePattern (seed);
+        EXPECT_EQ (words(), regenerated);
+        EXPECT_EQ (storedCutoffs(), cutoffsBefore);
+    }
+}
+
+TEST_F (ProcessorSequencerTest, RegeneratingWhilePlayingLeavesTheTransportAlone)
+{
+    vexolot::test::pumpMessages();
+    run (256, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    run (6000); // 6400 samples in all: inside the second step
+    ASSERT_EQ (processor.getSequencer().getCurrentStepIndex(), 1);
+    const int versionBefore = processor.getPatternVersion();
+    const auto wordsBefore = words();
+
+    // Blocks rendered before the message thread has its turn still use the old pattern.
+    moveToFarEnd (vexolot::Param::seqSlideAmt);
+    run (256);
+    EXPECT_EQ (processor.getPatternVersion(), versionBefore);
+    EXPECT_EQ (words(), wordsBefore);
+
+    vexolot::test::pumpMessages();
+    EXPECT_EQ (processor.getPatternVersion(), versionBefore + 1);
+    EXPECT_TRUE (processor.getSequencer().isRunning());
+    EXPECT_EQ (processor.getSequencer().getCurrentStepIndex(), 1);
+
+    // The next block carries on in the same step (the third starts at 12000), and the key that
+    // started the sequencer still stops it.
+    run (256);
+    EXPECT_TRUE (processor.getSequencer().isRunning());
+    EXPECT_EQ (processor.getSequencer().getCurrentStepIndex(), 1);
+    run (256, { { rendered + 10, juce::MidiMessage::noteOff (1, 60) } });
+    EXPECT_FALSE (processor.getSequencer().isRunning());
+}
+
+TEST_F (ProcessorSequencerTest, OtherParametersNeverRegenerate)
 {
     vexolot::test::pumpMessages();
     const auto before = words();
@@ -169,6 +282,21 @@
     vexolot::test::pumpMessages();
     EXPECT_EQ (words(), before);
     EXPECT_EQ (processor.getPatternVersion(), version);
+
+    // The whole catalogue outside the three amounts follows the same rule. Parameters move one at
+    // a time, so a failure names the one that broke it.
+    for (int i = 0; i < vexolot::numParameters; ++i)
+    {
+        const auto param = static_cast<vexolot::Param> (i);
+        if (isPatternAmount (param))
+            continue;
+
+        SCOPED_TRACE (vexolot::idOf (param));
+        moveToFarEnd (param);
+        vexolot::test::pumpMessages();
+        EXPECT_EQ (words(), before);
+        EXPECT_EQ (processor.getPatternVersion(), version);
+    }
 }
 
 TEST_F (ProcessorSequencerTest, RunningSequencerDoesNotAllocate)
@@ -194,9 +322,13 @@
     const int version = processor.getPatternVersion();
     // randomisePattern must change the seed and raise the version by exactly one. Regenerating
     // from the new seed must give the same words.
+    // The cutoff offsets set by hand must survive on all sixteen steps.
+    setDistinctCutoffs();
+    const auto cutoffsBefore = cutoffs();
     processor.randomisePattern();
     EXPECT_NE (processor.getSeqSeed(), seed);
     EXPECT_EQ (processor.getPatternVersion(), version + 1);
+    EXPECT_EQ (cutoffs(), cutoffsBefore);
     const auto fresh = words();
     processor.generatePattern (processor.getSeqSeed());
     EXPECT_EQ (words(), fresh);
